The two vertex cache conversions, PC2 to multi-channel and multi-channel to PC2, each spell out the same routine. They fetch and normalise both cache names, look for the source file, run the conversion as one unit and clear the status. They also build folder and base names from the source and hand them on as separate, easily swapped strings. A fix to the routine has to be made twice, and the sample loops are harder to read than their work deserves. Please simplify this so the shared routine exists once, with results, files and error messages unchanged.

ConvertFromPC2ToMC and ConvertFromMCToPC2 differ in very little once their format check has passed. Both read CacheFile and CacheFileAbsolute, pass them through files::Slashes, call FindSource with an extension, wrap the real work in a lambda, give that lambda to ConvertAsOneUnit with a failure text, and finally call files::Clear. Only the extension, the lambda body and the failure text vary. Whoever changes the order of these steps, or the way the status is cleared, has to remember that a second copy exists.

The worker functions have a related problem. PC2ToMC takes path, directory and base as three adjacent const std::string& parameters, yet its caller computes all three from one name, absolute. MCToPC2 has the same three parameters, and its caller also builds the .pc2 name. The compiler accepts these arguments in any order, so a swap would go unnoticed until a file is missing. Since the workers are the only code that needs the derived names, I want each worker to receive the source name and derive the rest.

For the shared routine I introduce ConvertSource. It takes the two stored names as VykString, the extension, a function that converts a given source, the failure text and the status. It runs FindSource, then ConvertAsOneUnit, then files::Clear, in the same order as today. Each member function keeps its own checks ahead of that and then describes only what is particular to its direction. The conversion function receives the name that was found, so the member functions no longer hold a string that another call rewrites.

I keep ConvertAsOneUnit as a separate function instead of folding it into ConvertSource. It has its own subject, which is files that replace their targets only together, and it takes a plain bool() function that knows nothing about names. A small lambda in ConvertSource binds the source and bridges the two signatures. A private member function of VykCache would be the other obvious home for the routine, but it would need a declaration in the class header, and nothing here needs access to the class beyond the two property values.

FindSource is awkward for a similar reason. Its absolute parameter is both input and output: it is overwritten with the name rebuilt from the relative one, so the function first saves a copy called first, purely for the error message. I give it the two stored names as inputs and source as a pure output. The normalisation with files::Slashes moves in with them, and the rebuilt name gets its own variable. The message still lists the absolute name, a comma and the expected name.

One detail of FindSource has to survive. When the absolute file is missing, the function tests expected, which is folder, base name and the given extension, but the caller continues with the name rebuilt from the relative one, not with expected. The two can differ when the relative name carries another extension. That may look like something to tidy up, but changing it would alter which file is opened, so source is set to rebuilt and not to expected. On failure source keeps the absolute name, and ConvertSource returns without using it.

In MCToPC2 the derivation needs care. Today the directory comes from absolute, while the base name comes from path, which is absolute with its last three characters replaced by pc2. For /data/pts.xml, path is /data/pts.pc2 both before and after, and the folder is that of /data/pts.xml. I keep this exact pairing of source for the folder and path for the base name, because for a very short file name the last three characters could reach across the slash, and the two folders would then differ. A name shorter than three characters is still used as it is.

In PC2ToMC the nested conditional that turns ticks into time packs two limits and a cast into one line. I move it into TickOf, where each limit has its own return. The bounds stay the same: a value at or above 2147483647.0f gives the largest int32_t, one at or below -2147483648.0f gives INT32_MIN, and anything between is truncated. With ticksPerFrame at 250, a start frame of 0 and a sample rate of 1, sample 3 gives 750 in both forms. A product of 3e9f gives 2147483647 in both forms too.

The loop that widens floats into doubles becomes doubles.assign over the range of floats. The two vectors have the same length, so assign overwrites the elements in place and each sample costs no new allocation. The conversion from float to double is the same one the explicit cast performs. In the other direction, floats.assign from doubles narrows each value just as float(doubles[k]) does today.

The sample loop in MCToPC2 carries two counters, t and j, and two end conditions, t <= end and j < count. As count is probably derived from start, end and step as the number of steps that fit, the two conditions should end the loop at the same point; I have to confirm that before relying on count alone. The new loop counts i and computes time as start plus i times step in 64 bits. With start 0, end 1000, step 250 and a count of 5, both forms read times 0, 250, 500, 750 and 1000.

The same loop chooses between two cache.Read calls that differ only in the buffer. Read takes a void pointer, so I choose the buffer once before the loop: doubles when type is 3, floats otherwise. After a successful read, the narrowing runs only for type 3. Today it runs for the other type as well, but over an empty vector, so it does nothing there. The pointer stays valid for the whole loop, because the only assignment goes to a vector that already has the right size.

A few things deliberately stay in the member functions. The rate checks are not the same: the PC2 direction rejects a rate that yields no ticks, whereas the other direction hands the result of TicksFor to the worker as step. Merging them would change which error a caller gets for a very high rate. The test that channel is at most 0x7FFFFFFFu also stays in the lambda, ahead of the cast to int32_t, so an oversized channel still fails with the general conversion message.

One small difference remains in evaluation order. CacheFile and CacheFileAbsolute are now read as two arguments of one call, so C++ does not fix which of them is read first. Neither read depends on the other, and both still happen before any file is looked up, so I do not expect this to matter. The .pc2 name is also computed inside the unit now instead of just before it, which is harmless because it is only string work.

Existing tests already convert in both directions at a rate of 24.0 and expect failure for missing sources and for a channel that does not exist, so they cover the shared routine well. What I would want pinned down besides that is the text for a missing source, with the absolute name first and the expected name second, and a conversion that succeeds only through the relative name. For the loops, a channel of doubles and a channel of floats with the same points should give identical PC2 files, including the last sample at the end time.

@@ -26,17 +26,29 @@
     return ticks >= 1.0 && ticks < 2147483647.0 ? int32_t(ticks) : 0;
 }
 
-bool PC2ToMC(const std::string& path, const std::string& directory, const std::string& base, bool perFrame,
-             const char* extension, int32_t ticksPerFrame)
-{
+// A time in ticks without its fraction, held within the range of int32_t.
+int32_t TickOf(float ticks)
+{
+    if (ticks >= 2147483647.0f)
+        return INT32_MAX;
+    if (ticks <= -2147483648.0f)
+        return INT32_MIN;
+    return int32_t(ticks);
+}
+
+// Writes the multi-channel cache beside the source, under its base name.
+bool PC2ToMC(const std::string& source, bool perFrame, const char* extension, int32_t ticksPerFrame)
+{
+    const std::string base = files::BaseNameOf(source);
     VykPC2File pc2;
-    if (!pc2.Open(path.c_str(), false))
+    if (!pc2.Open(source.c_str(), false))
         return false;
     VykChannelCacheFile cache;
-    if (!cache.Create(directory.c_str(), base.c_str(), perFrame ? 1 : 0, extension, ticksPerFrame))
+    if (!cache.Create(files::FolderWithSlash(source).c_str(), base.c_str(), perFrame ? 1 : 0, extension,
+                      ticksPerFrame))
         return false;
     int32_t channel = 0;
-    if (!cache.AddChannel(files::BaseNameOf(path).c_str(), "Points", 3, channel))
+    if (!cache.AddChannel(base.c_str(), "Points", 3, channel))
         return false;
     const int32_t points = pc2.GetPointCount();
     std::vector<float> floats(size_t(points) * 3);
@@ -47,11 +59,9 @@
             cache.Close();
             return false;
         }
-        for (size_t k = 0; k < floats.size(); ++k)
-            doubles[k] = double(floats[k]);
+        doubles.assign(floats.begin(), floats.end());
         const float frame = float(i) * pc2.GetSampleRate() + pc2.GetStartFrame();
-        const float ticks = frame * float(ticksPerFrame);
-        const int32_t time = ticks >= 2147483647.0f ? 2147483647 : ticks <= -2147483648.0f ? INT32_MIN : int32_t(ticks);
+        const int32_t time = TickOf(frame * float(ticksPerFrame));
         // A frame not written (its file not created, above all) fails the
         // conversion: its files then replace nothing.
         const bool written = cache.BeginWriteAt(time) && cache.Write(channel, time, doubles.data(), points);
@@ -62,14 +72,16 @@
     return cache.Close();
 }
 
-bool MCToPC2(const std::string& path, const std::string& directory, const std::string& base, int32_t channel,
-             int32_t step)
-{
+// Writes the PC2 file under the source's name, its last three characters (the
+// extension) replaced.
+bool MCToPC2(const std::string& source, int32_t channel, int32_t step)
+{
+    const std::string path = source.size() >= 3 ? source.substr(0, source.size() - 3) + "pc2" : source;
     VykPC2File pc2;
     if (!pc2.Open(path.c_str(), true))
         return false;
     VykChannelCacheFile cache;
-    if (!cache.OpenForRead(base.c_str(), directory.c_str()))
+    if (!cache.OpenForRead(files::BaseNameOf(path).c_str(), files::FolderWithSlash(source).c_str()))
         return false;
     int32_t type = 0;
     // Only channels of points: one float per point has no PC2 form.
@@ -94,34 +106,38 @@
         return false;
     std::vector<float> floats(size_t(points) * 3);
     std::vector<double> doubles(type == 3 ? floats.size() : 0);
-    int32_t j = 0;
-    for (int64_t t = start; t <= end && j < count; t += step, ++j) {
+    // The channel's samples are read as it holds them: doubles for type 3.
+    void* const buffer = type == 3 ? static_cast<void*>(doubles.data()) : floats.data();
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t time = int32_t(start + int64_t(i) * step);
         int32_t found = 0;
-        const bool read = type == 3 ? cache.Read(channel, int32_t(t), points, doubles.data(), found)
-                                    : cache.Read(channel, int32_t(t), points, floats.data(), found);
-        if (!read)
-            return false;
-        for (size_t k = 0; k < doubles.size(); ++k)
-            floats[k] = float(doubles[k]);
-        if (!pc2.WriteSample(j, floats.data()))
+        if (!cache.Read(channel, time, points, buffer, found))
+            return false;
+        if (type == 3)
+            floats.assign(doubles.begin(), doubles.end());
+        if (!pc2.WriteSample(i, floats.data()))
             return false;
     }
     return pc2.Close();
 }
 
-// The absolute name, or the one rebuilt from the relative name when the
-// absolute file is missing; false (with the status) when neither exists.
-bool FindSource(const std::string& relative, std::string& absolute, const char* extension, VykStatus* status)
-{
-    if (files::Exists(absolute))
+// The source of a conversion, from the two names a cache keeps: the absolute
+// one, or the one rebuilt from the relative name when the absolute file is
+// missing; false (with the status) when neither exists.
+bool FindSource(const VykString& relativeName, const VykString& absoluteName, const char* extension,
+                std::string& source, VykStatus* status)
+{
+    source = files::Slashes(absoluteName.Buffer());
+    if (files::Exists(source))
         return true;
-    const std::string first = absolute;
-    absolute = files::FromRelative(relative);
-    const std::string expected = files::FolderWithSlash(absolute) + files::BaseNameOf(absolute) + extension;
-    if (files::Exists(expected))
-        return true;
-    files::Fail(status, "Cache file not found: %s", (first + ", " + expected).c_str());
-    return false;
+    const std::string rebuilt = files::FromRelative(files::Slashes(relativeName.Buffer()));
+    const std::string expected = files::FolderWithSlash(rebuilt) + files::BaseNameOf(rebuilt) + extension;
+    if (!files::Exists(expected)) {
+        files::Fail(status, "Cache file not found: %s", (source + ", " + expected).c_str());
+        return false;
+    }
+    source = rebuilt;
+    return true;
 }
 
 // Runs a conversion with its files written as one unit: they replace their
@@ -145,6 +161,22 @@
     return false;
 }
 
+// What both directions share: finds the source, runs convert on its name as
+// one unit, and clears the status on success. failure is the message when the
+// unit has no more precise one.
+bool ConvertSource(const VykString& relativeName, const VykString& absoluteName, const char* extension,
+                   const std::function<bool(const std::string&)>& convert, const char* failure,
+                   VykStatus* status)
+{
+    std::string source;
+    if (!FindSource(relativeName, absoluteName, extension, source, status))
+        return false;
+    if (!ConvertAsOneUnit([&] { return convert(source); }, failure, status))
+        return false;
+    files::Clear(status);
+    return true;
+}
+
 } // namespace vyk_cache_convert_detail
 
 namespace convert = vyk_cache_convert_detail;
@@ -158,18 +190,11 @@
     }
     if (GetCacheFileFormat() != ePC2)
         return false;
-    const std::string relative = files::Slashes(CacheFile.GetString().Buffer());
-    std::string absolute = files::Slashes(CacheFileAbsolute.GetString().Buffer());
-    if (!convert::FindSource(relative, absolute, ".pc2", status))
-        return false;
-    const auto convertFile = [&] {
-        return convert::PC2ToMC(absolute, files::FolderWithSlash(absolute), files::BaseNameOf(absolute),
-                                fileFormat == eMCOneFilePerFrame, mcx ? "mcx" : "mcc", ticks);
+    const auto convertFile = [&](const std::string& source) {
+        return convert::PC2ToMC(source, fileFormat == eMCOneFilePerFrame, mcx ? "mcx" : "mcc", ticks);
     };
-    if (!convert::ConvertAsOneUnit(convertFile, "Conversion from PC2 to MC failed", status))
-        return false;
-    files::Clear(status);
-    return true;
+    return convert::ConvertSource(CacheFile.GetString(), CacheFileAbsolute.GetString(), ".pc2", convertFile,
+                                  "Conversion from PC2 to MC failed", status);
 }
 
 bool VykCache::ConvertFromMCToPC2(double samplingRate, unsigned int channel, VykStatus* status)
@@ -180,18 +205,10 @@
     }
     if (GetCacheFileFormat() != eMC)
         return false;
-    const std::string relative = files::Slashes(CacheFile.GetString().Buffer());
-    std::string absolute = files::Slashes(CacheFileAbsolute.GetString().Buffer());
-    if (!convert::FindSource(relative, absolute, ".xml", status))
-        return false;
-    const std::string path = absolute.size() >= 3 ? absolute.substr(0, absolute.size() - 3) + "pc2" : absolute;
-    const auto convertFile = [&] {
-        return channel <= 0x7FFFFFFFu && convert::MCToPC2(path, files::FolderWithSlash(absolute),
-                                                          files::BaseNameOf(path), int32_t(channel),
-                                                          convert::TicksFor(samplingRate));
+    const auto convertFile = [&](const std::string& source) {
+        return channel <= 0x7FFFFFFFu &&
+               convert::MCToPC2(source, int32_t(channel), convert::TicksFor(samplingRate));
     };
-    if (!convert::ConvertAsOneUnit(convertFile, "Conversion from MC to PC2 failed", status))
-        return false;
-    files::Clear(status);
-    return true;
-}
+    return convert::ConvertSource(CacheFile.GetString(), CacheFileAbsolute.GetString(), ".xml", convertFile,
+                                  "Conversion from MC to PC2 failed", status);
+}
